When PostgreSQL restarts or cuts its connections, the pool keeps its idle ones although they are dead. Each later operation that gets one fails, so one outage costs many errors. Inventory writes, lock attempts and the expiry sweep fail too, even when nothing has been committed and a second try would be safe.

MergeRecord, InsertRecord, DeleteRecord, TryLock and DeleteExpired should complete when their connection is lost before the commit and the database accepts a new one. A loss during the commit must still be an error. After any lost connection, the remaining idle ones should be discarded. DeleteExpired should also clear sessions and locks as one transaction.

The trouble starts where a lease ends. The destructor of `TLease` works out `keep`, and when the connection is broken it only decrements `FOpen`. That handles the one connection it holds and says nothing about the others in `FIdle`. A database restart, however, kills every open connection at once. The idle ones look fine until somebody sends a statement through them, because nothing in the process has touched their sockets since.

Suppose three connections sit idle, `FOpen` is 3, and the database restarts. Under the present lines `MergeRecord` borrows one of them, its `BEGIN` throws, and the destructor brings `FOpen` to 2. The caller gets an error although the database is up again. Two dead connections remain in `FIdle`, so the next two operations that borrow them fail in the same way. The number of failures equals the number of pooled connections, which is an odd thing for users to pay for.

There are two separate remedies here, and I want both. The first is to treat one lost connection as evidence about the rest and empty the idle list. The second is to let an operation that has committed nothing start over on a new connection, so that in the common case the caller sees no error.

The second remedy rests on a property of the transaction blocks. In `MergeRecord`, the locking `SELECT`, the stamp, the `UPDATE` of the record and the `UPDATE` of `inv_gen` all take effect at `COMMIT`. If the connection disappears before `COMMIT` is sent, the server discards all of it. Running the same statements again therefore cannot apply a change twice or raise the generation by two.

`COMMIT` itself is different. If the connection dies while the client waits for its reply, the transaction may or may not have been stored. Repeating `InsertRecord` then could return false for a record that this very call has created, and repeating `DeleteRecord` could return false after a successful delete. So I send `COMMIT` outside the part that can be repeated, and an error there goes to the caller as it does today.

I put this into the lease as `Transact`, which takes the block as a callable, sends `BEGIN`, calls it, and commits if it returns true. A smaller option would be a method that only replaces a dead connection when `BEGIN` fails. That would cover the restart of an idle pool, but not a connection lost while `MergeRecord` waits for its row under `FOR UPDATE`. To start over from the middle, the lease needs the whole block in its hands, and a callable is the plain way to give it that.

Another option is to send a small probe query each time an idle connection is lent out. It would help every operation, but it adds a round trip to every operation too, and a connection can still die just after the probe. A retry costs nothing while the database is healthy. I also don't want to repeat arbitrary single statements. A plain insert that has already committed on its own would fail or give a different answer the second time. Operations that run one statement still report their error, but they now leave an empty idle list behind, so the same outage doesn't hit the following callers through old idle connections.

The retry has to be narrow. An error on a connection that is still `Healthy()` comes from the statement or from the code around it, so it is rethrown untouched. A second loss is rethrown as well, so there is at most one extra run. I rely on `Healthy()` turning false once a statement has failed on a dead socket. That is probably how it behaves, since the destructor already uses it for exactly this decision, but it is worth confirming against a real server.

The slot accounting needs care. During a reconnect the lease keeps the slot it already has, so `FOpen` doesn't change for it. If `Connect` throws, the assignment to `FConn` never happens, the dead connection is still there, and the destructor frees the slot as usual. `DropIdle` swaps `FIdle` out under `FMutex`, subtracts its size from `FOpen` and wakes the waiters, because the freed slots can now be used for new connections. The connections are closed after the mutex is released, so closing them doesn't block other threads.

With the earlier example, `MergeRecord` now runs like this. `BEGIN` throws, `Healthy()` is false, `DropIdle` closes the other two connections and `FOpen` goes from 3 to 1. A new connection is opened, the block runs on it, `COMMIT` succeeds and the call returns true. The destructor puts that connection into `FIdle`, which leaves one idle connection and `FOpen` at 1. The next operation that finds it there starts on a live connection.

For `TryLock`, take a GUID without a lock row and the login "user1", with the connection lost between the upsert and the `SELECT`. Today the call throws and no lock exists. With the retry, the upsert runs again with the same `now` and `expires`, the `SELECT` reads "user1", and that is the answer after `COMMIT`. The holder string lives outside the block and is assigned on each run, so nothing from the abandoned run survives. `InsertRecord` follows the same rule by copying `record.fields` inside the block, so each run sets its own `LastUpdate`.

A block that returns false keeps its present meaning. A missing record in `MergeRecord`, an existing name in `InsertRecord` or no deleted row in `DeleteRecord` means no `COMMIT`, and the destructor rolls the open transaction back. I don't send `ROLLBACK` from `Transact`, because a failure there would turn a valid false into an exception, while the destructor swallows it.

`DeleteExpired` has no transaction at all today. Its two `DELETE` statements commit separately, although the storage interface promises that each operation is one transaction. Putting both into one block fulfils that promise and gives the sweep the same recovery. The cost is that deleted session rows stay locked until the deletion from `locks` is done, which is short. Both statements keep their order, so two servers sweeping together take the tables in the same sequence. One case may still be slow after a network cut: if the server hasn't noticed that the old client is gone, the second run can wait for row locks of the first.

Tests need a real PostgreSQL, because the behaviour depends on a socket dying. I would fill the pool, terminate its backends from another connection, and check that `MergeRecord` returns true, that the generation has risen by exactly one, and that a following read succeeds. A second test does the same but starts with a single-statement read. It expects that read to throw and the next one to succeed. The false results for missing and duplicate names should be pinned too, with the generation unchanged. A loss during `COMMIT` is hard to provoke reliably, so I would leave that rule to the comment in the code.

@@ -2,7 +2,8 @@
  * Implements the ledger storage on PostgreSQL with a bounded pool of connections. Each operation
  * borrows a connection through TLease and runs one statement or one BEGIN ... COMMIT block; an
  * early return or a thrown error leaves that transaction open, and the lease rolls it back before
- * the connection goes back to the pool. The constructor creates the schema and seeds the default
+ * the connection goes back to the pool. TLease::Transact runs a block once more on a new connection
+ * when the first one is lost before COMMIT. The constructor creates the schema and seeds the default
  * fields. Case-insensitive uniqueness of logins, field names and record names comes from unique
  * indexes on lower(...), and the meta table holds the inventory generation and the last
  * "LastUpdate" stamp.
@@ -126,6 +127,9 @@
                 keep = false;
             }
         }
+        // Whatever ended this connection has probably ended the idle ones too.
+        if (!keep)
+            DropIdle();
         std::lock_guard lock(FOwner.FMutex);
         if (keep)
             FOwner.FIdle.push_back(std::move(FConn));
@@ -134,10 +138,47 @@
         // A waiter is woken whether the connection came back or its slot was freed.
         FOwner.FFree.notify_one();
     }
+    // Runs body between BEGIN and COMMIT and returns its result; after false there is no COMMIT, and
+    // the destructor rolls back. The database keeps nothing before COMMIT, so when the connection is
+    // lost until then, body simply runs once more on a new one. It must set its outputs on each run.
+    template <typename TBody> bool Transact(TBody body)
+    {
+        bool commit = false;
+        for (bool again = false;; again = true) {
+            try {
+                FConn->Simple("BEGIN");
+                commit = body(*FConn);
+                break;
+            } catch (...) {
+                // An error on a live connection is the statement's own and is not retried.
+                if (again || FConn->Healthy())
+                    throw;
+            }
+            DropIdle();
+            // The new connection takes over the slot of the dead one. If connecting fails, the dead
+            // one stays in FConn and the destructor frees the slot.
+            FConn = FOwner.Connect();
+        }
+        // Never repeated: a connection lost here leaves unknown whether the writes were kept.
+        if (commit)
+            FConn->Simple("COMMIT");
+        return commit;
+    }
     TPgConnection *operator->() { return FConn.get(); }
     TPgConnection &operator*() { return *FConn; }
 
 private:
+    // Empties the pool of idle connections after one was found dead; leased ones are not touched.
+    void DropIdle()
+    {
+        // Declared before the lock, so the connections are closed after the mutex is released.
+        std::vector<std::unique_ptr<TPgConnection>> stale;
+        std::lock_guard lock(FOwner.FMutex);
+        stale.swap(FOwner.FIdle);
+        FOwner.FOpen -= stale.size();
+        FOwner.FFree.notify_all();
+    }
+
     TPgStorage &FOwner;
     std::unique_ptr<TPgConnection> FConn;
 };
@@ -228,9 +269,12 @@
 void TPgStorage::DeleteExpired(int64_t now)
 {
     TLease conn(*this);
-    conn->Run("DELETE FROM sessions WHERE expires <= $1", {now});
-    // Expired edit locks are cleared in the same sweep.
-    conn->Run("DELETE FROM locks WHERE expires <= $1", {now});
+    conn.Transact([&](TPgConnection &db) {
+        db.Run("DELETE FROM sessions WHERE expires <= $1", {now});
+        // Expired edit locks are cleared in the same sweep.
+        db.Run("DELETE FROM locks WHERE expires <= $1", {now});
+        return true;
+    });
 }
 
 std::optional<TMapRow> TPgStorage::FindMap(const std::string &guid)
@@ -306,14 +350,17 @@
     // the lock has expired or the holder is the same login in any case: a lock held until 100 and
     // tried by another login at 90 stays, and its holder comes back, while at 100 or later it
     // passes to the caller.
-    conn->Simple("BEGIN");
-    conn->Run("INSERT INTO locks(guid, holder, expires) VALUES($1, $2, $3) ON CONFLICT(guid) DO UPDATE "
-              "SET holder = excluded.holder, expires = excluded.expires "
-              "WHERE locks.expires <= $4 OR lower(locks.holder) = lower(excluded.holder)",
-              {guid, login, expires, now});
-    TPgResult r = conn->Run("SELECT holder FROM locks WHERE guid = $1", {guid});
-    conn->Simple("COMMIT");
-    return r.Rows() ? r.Text(0, 0) : std::string();
+    std::string holder;
+    conn.Transact([&](TPgConnection &db) {
+        db.Run("INSERT INTO locks(guid, holder, expires) VALUES($1, $2, $3) ON CONFLICT(guid) DO UPDATE "
+               "SET holder = excluded.holder, expires = excluded.expires "
+               "WHERE locks.expires <= $4 OR lower(locks.holder) = lower(excluded.holder)",
+               {guid, login, expires, now});
+        TPgResult r = db.Run("SELECT holder FROM locks WHERE guid = $1", {guid});
+        holder = r.Rows() ? r.Text(0, 0) : std::string();
+        return true;
+    });
+    return holder;
 }
 
 bool TPgStorage::Unlock(const std::string &guid, const std::string &login)
@@ -419,53 +466,53 @@
 bool TPgStorage::MergeRecord(const std::string &name, const TPairs &changes)
 {
     TLease conn(*this);
-    conn->Simple("BEGIN");
-    // FOR UPDATE holds the row until COMMIT, so two servers merging different fields of one record
-    // run one after another, each reading the other's committed fields; on no row, the lease rolls
-    // the transaction back.
-    TPgResult r = conn->Run("SELECT name, data FROM records WHERE lower(name) = lower($1) FOR UPDATE", {name});
-    if (r.Rows() == 0)
-        return false;
-    TInvRecord record = RecordFrom(r, 0);
-    for (const auto &[field, value] : changes)
-        SetPair(record.fields, field, value);
-    // Set after the changes, so a "LastUpdate" sent by the client is always overwritten.
-    SetPair(record.fields, "LastUpdate", NextStamp(*conn));
-    // Matching by lower(name) keeps the stored spelling of the name.
-    conn->Run("UPDATE records SET data = $1 WHERE lower(name) = lower($2)", {BuildUrlIni(record.fields), name});
-    // The generation rises in the same transaction, so it commits together with the data.
-    conn->Run("UPDATE meta SET value = value + 1 WHERE key = 'inv_gen'");
-    conn->Simple("COMMIT");
-    return true;
+    return conn.Transact([&](TPgConnection &db) {
+        // FOR UPDATE holds the row until COMMIT, so two servers merging different fields of one
+        // record run one after another, each reading the other's committed fields; on no row, the
+        // lease rolls the transaction back.
+        TPgResult r = db.Run("SELECT name, data FROM records WHERE lower(name) = lower($1) FOR UPDATE", {name});
+        if (r.Rows() == 0)
+            return false;
+        TInvRecord record = RecordFrom(r, 0);
+        for (const auto &[field, value] : changes)
+            SetPair(record.fields, field, value);
+        // Set after the changes, so a "LastUpdate" sent by the client is always overwritten.
+        SetPair(record.fields, "LastUpdate", NextStamp(db));
+        // Matching by lower(name) keeps the stored spelling of the name.
+        db.Run("UPDATE records SET data = $1 WHERE lower(name) = lower($2)", {BuildUrlIni(record.fields), name});
+        // The generation rises in the same transaction, so it commits together with the data.
+        db.Run("UPDATE meta SET value = value + 1 WHERE key = 'inv_gen'");
+        return true;
+    });
 }
 
 bool TPgStorage::InsertRecord(const TInvRecord &record)
 {
     TLease conn(*this);
-    conn->Simple("BEGIN");
-    TPairs fields = record.fields;
-    // Taken before the insert; if the name exists, the lease's rollback also undoes this stamp.
-    SetPair(fields, "LastUpdate", NextStamp(*conn));
-    if (conn->Run("INSERT INTO records(name, data) VALUES($1, $2) ON CONFLICT DO NOTHING",
-                  {record.name, BuildUrlIni(fields)})
-            .Affected() != 1)
-        return false;
-    conn->Run("UPDATE meta SET value = value + 1 WHERE key = 'inv_gen'");
-    conn->Simple("COMMIT");
-    return true;
+    return conn.Transact([&](TPgConnection &db) {
+        TPairs fields = record.fields;
+        // Taken before the insert; if the name exists, the lease's rollback also undoes this stamp.
+        SetPair(fields, "LastUpdate", NextStamp(db));
+        if (db.Run("INSERT INTO records(name, data) VALUES($1, $2) ON CONFLICT DO NOTHING",
+                   {record.name, BuildUrlIni(fields)})
+                .Affected() != 1)
+            return false;
+        db.Run("UPDATE meta SET value = value + 1 WHERE key = 'inv_gen'");
+        return true;
+    });
 }
 
 bool TPgStorage::DeleteRecord(const std::string &name)
 {
     TLease conn(*this);
-    conn->Simple("BEGIN");
-    // Deletes by name without regard to case; any count other than one leaves the transaction for
-    // the lease to roll back.
-    if (conn->Run("DELETE FROM records WHERE lower(name) = lower($1)", {name}).Affected() != 1)
-        return false;
-    conn->Run("UPDATE meta SET value = value + 1 WHERE key = 'inv_gen'");
-    conn->Simple("COMMIT");
-    return true;
+    return conn.Transact([&](TPgConnection &db) {
+        // Deletes by name without regard to case; any count other than one leaves the transaction
+        // for the lease to roll back.
+        if (db.Run("DELETE FROM records WHERE lower(name) = lower($1)", {name}).Affected() != 1)
+            return false;
+        db.Run("UPDATE meta SET value = value + 1 WHERE key = 'inv_gen'");
+        return true;
+    });
 }
 
 int64_t TPgStorage::InventoryGeneration()
